A face's stipple is dropped in two spots when a glyph string is drawn on a GUI frame. Behind an image, the margins, the transparent pixels and the rest of the string's background are filled with the plain background colour. Beside a one-column cursor on a stretch, the remainder is plain too, so the pattern vanishes as soon as the cursor arrives. Both spots should show the stipple of the face whose background they take, including the mouse face beside the cursor, and should mark their row as stippled. The cursor colour itself stays plain, and faces without a stipple look as they do now.

A stipple is part of a face's background, so wherever the code paints that background it should paint the pattern. draw_stretch does this in its ordinary branch: when s->stippled is set it calls fill_stipple, otherwise it fills with fc->background. Two other fills of a face's background do not. draw_image_string sets fc->background as the source once and uses it for both of its fills. The one-column cursor branch of draw_stretch sets rest->background and fills what lies beside the cursor. Neither of them looks at a stipple at all.

The visible effect is a hole in the pattern. An image in a stippled region sits in a solid rectangle, most obviously when it has margins or transparent pixels. On a stretch it is worse, because the hole moves: the whole stretch turns plain when the cursor lands on it, and the pattern returns when the stretch is drawn again without the cursor.

For the stretch, take a face with background 0xFFFFFFFF, foreground 0xFF000000 and a bitmap 8 pixels wide with only its first column set. With x at 100, width 8, w 80 and a row that is not reversed, the cursor covers columns 100 to 107 and the rest covers 108 to 179. Today all 72 of those columns are white. With the stipple honoured, and the bitmap repeating from the frame's origin, columns 112, 120, 128 and so on up to 176 are black and the others stay white, so the pattern continues the one on either side.

For an image, take the same face, bg_x 200, a margin_x of 5, a slice 20 wide and a fill_width of 30. The margin alone makes the condition true, so columns 200 to 229 are filled over the full height, today in white only. Afterwards columns 200, 208, 216 and 224 of that background are black. They remain visible in the margins and wherever the image is transparent, while opaque pixels still cover them.

I can't simply test s->stippled in the two spots. set_drawing_state clears that flag for DRAW_CURSOR, because the cursor colour is drawn plain, and the area beside the cursor is only reached in that mode. The same flag would also make the pattern behind an image disappear under the cursor, although the image fill uses the face's own background in cursor mode as well. The right question is whether the face being painted has a stipple, so the decision belongs to fc->stipple and not to the string's flag.

That leads to one small helper, fill_face_background, which takes the face as an argument and picks fill_stipple or a plain fill. Passing the face matters beside the cursor: rest is either the string's face or the mouse face. If the mouse face has no stipple, the remainder stays plain even when the text's face has one, since the highlight replaces that background. If the mouse face has one, its own pattern is used. fill_stipple takes a non-const face, so rest loses its const.

The helper also sets s->row->stipple, as the ordinary stretch branch does today. The flag presumably tells redisplay that the row's pixels depend on their position on the frame, and that holds equally for a pattern behind an image or beside a cursor. If the flag were left clear there, a row whose only stipple is behind an image could probably be moved with its pattern out of step. Callers may therefore find the flag set on rows where it was not before.

It makes sense for the ordinary stretch branch to use the helper too, so that this choice is written once in draw_stretch. Outside cursor mode, s->stippled is exactly fc->stipple != 0, so the outcome is the same. One detail needs care: the row is marked today even when w is not positive, because the marking comes before the w > 0 test. I drop that test and let the fills reject an empty width themselves, which fill_rect and fill_stipple both do, so the marking still happens in that case. The cursor branch keeps its solid fill and does not mark the row.

The image fills happen before any translation or transform is applied to the context, so the pattern keeps the frame's origin and lines up with the neighbouring text. background_done, deco_x and deco_width are set as before, so the cursor outline and the decorations keep their rectangles. The comment above set_drawing_state names draw_stretch as a reader of the flag, which stops being true and has to be corrected.

Tests should give a face a small bitmap and check single pixels. One case draws an image with margins and looks for foreground pixels in the margin, in normal mode and under the cursor. Another draws a stretch with the one-column cursor and checks that the cursor column is solid while the remainder carries the pattern, in an ordinary and a reversed row. Both should check row->stipple, and a face with stipple 0 should still give a plain background and leave that flag alone.

@@ -132,6 +132,25 @@
   cairo_pattern_destroy (pattern);
 }
 
+// Fill the rectangle with FC's own background, its stipple when it has one and its plain colour
+// otherwise, and note a stipple in S's row. FC need not be S's face, and S's mode plays no part:
+// this is for what keeps the face's look even while S is drawn as the cursor.
+void
+fill_face_background (cairo_t *cr, glyph_string *s, face *fc, double x, double y, double width,
+                      double height)
+{
+  if (fc->stipple)
+    {
+      s->row->stipple = true;
+      fill_stipple (cr, s->f, fc, x, y, width, height);
+    }
+  else
+    {
+      ns_set_source_pixel (cr, fc->background);
+      fill_rect (cr, x, y, width, height);
+    }
+}
+
 // ---- Drawing state ----
 
 // S's frame focused (clipped to the N rectangles CLIPS) for one stretch
@@ -164,13 +183,14 @@
   cairo_t *cr_;
 };
 
-// Ready S for drawing. This has to come before its background is drawn, since draw_background and
-// draw_stretch choose between stipple and plain colour by the flag set here.
+// Ready S for drawing. This has to come before its background is drawn, since draw_background
+// chooses between stipple and plain colour by the flag set here.
 void
 set_drawing_state (glyph_string *s)
 {
   prepare_face_for_display (s->f, s->face);
-  // The cursor is drawn plain.
+  // The cursor is drawn plain. Backgrounds that stay visible beside it or inside its outline go
+  // by the face's stipple instead of this flag; see fill_face_background.
   s->stippled = s->face->stipple != 0 && s->mode != DRAW_CURSOR;
 }
 
@@ -863,18 +883,19 @@
       fill_rect (cr, x, s->y, width, s->height);
       // The part beside the cursor is painted too, as the cursor string covers the whole stretch.
       // Where the mouse highlight holds the cursor, it takes the highlight's background so that no
-      // gap shows.
+      // gap shows. Either face brings its stipple along, or the pattern would go out over the
+      // whole stretch whenever the cursor came to it.
       if (width < w)
         {
-          const face *rest = fc;
+          face *rest = fc;
           if (s->row->mouse_face && cursor_in_mouse_face_p (s->w))
             {
-              const face *mouse = FACE_FROM_ID_OR_NULL (s->f, MOUSE_FACE_ID);
+              face *mouse = FACE_FROM_ID_OR_NULL (s->f, MOUSE_FACE_ID);
               if (mouse)
                 rest = mouse;
             }
-          ns_set_source_pixel (cr, rest->background);
-          fill_rect (cr, reversed ? s->x : x + width, s->y, w - width, s->height);
+          fill_face_background (cr, s, rest, reversed ? s->x : x + width, s->y, w - width,
+                                s->height);
         }
     }
   else if (!s->background_done)
@@ -891,23 +912,14 @@
               x = left;
             }
         }
-      if (s->stippled && !s->row->stipple)
-        s->row->stipple = true;
-      if (w > 0)
-        {
-          if (s->mode == DRAW_CURSOR)
-            {
-              ns_set_source_pixel (cr, frame_cursor_color (s->f));
-              fill_rect (cr, x, s->y, w, s->height);
-            }
-          else if (s->stippled)
-            fill_stipple (cr, s->f, fc, x, s->y, w, s->height);
-          else
-            {
-              ns_set_source_pixel (cr, fc->background);
-              fill_rect (cr, x, s->y, w, s->height);
-            }
-        }
+      // Nothing may be left right of the area's edge; the fills then draw nothing by themselves.
+      if (s->mode == DRAW_CURSOR)
+        {
+          ns_set_source_pixel (cr, frame_cursor_color (s->f));
+          fill_rect (cr, x, s->y, w, s->height);
+        }
+      else
+        fill_face_background (cr, s, fc, x, s->y, w, s->height);
       s->background_done = true;
     }
   if (fc->box == FACE_NO_BOX)
@@ -954,21 +966,21 @@
   if (s->slice.y == 0)
     y += img->margin_y;
 
-  ns_set_source_pixel (cr, fc->background);
   double deco_x = x, deco_width = s->slice.width;
   // When the pixels may leave part of the string bare, because of a taller row, margins, a mask, a
   // missing pixmap or extra width, the whole string is filled. Otherwise only the slice is, and
   // background_done stays as it was; the cursor outline below reads it to pick its rectangle.
+  // The face's stipple shows under the cursor too, as the cursor on an image is only an outline.
   if (s->height > s->slice.height || img->margin_x || img->margin_y || img->mask || !img->pixmap
       || s->width != s->fill_width)
     {
-      fill_rect (cr, bg_x, bg_y, s->fill_width, s->height);
+      fill_face_background (cr, s, fc, bg_x, bg_y, s->fill_width, s->height);
       s->background_done = true;
       deco_x = bg_x;
       deco_width = s->fill_width;
     }
   else
-    fill_rect (cr, x, y, s->slice.width, s->slice.height);
+    fill_face_background (cr, s, fc, x, y, s->slice.width, s->slice.height);
 
   if (img->pixmap)
     if (cairo_surface_t *pixels = ns_image_surface (img->pixmap, img->mask))
